A multichannel recording whose channels carry the same signal with opposite polarity, such as a stereo take with one reversed lead, averages to silence when it is mixed to mono. Pitch tracking then finds nothing in a file that plainly contains notes. Where a seekable file's channels cancel almost completely over the whole recording, the strongest channel should be tracked alone, with the level that channel really has. Recordings whose mix-down holds up should give the readings they give today, and input that is not seekable should still be mixed down.

The loop that fills `mono` adds up the samples of a frame and divides the sum by `channels`. That is a good default, because an average of full-scale samples cannot clip. It assumes, however, that the channels do not work against each other. If the right channel is the left one negated, every sum is zero, and the estimator receives digital silence although both channels are loud.

Take a stereo file at 8192 Hz with a 220 Hz sine of amplitude 0.5 on the left and its negation on the right. At a peak the frame is 0.5 and -0.5, so today `mono` gets 0.0, and the same happens in every other frame. The estimator gates its readings on level, so each hop probably comes back as no pitch. The caller gets a full list of empty readings and no hint about the reason. With the new lines that frame gives 0.5, and the whole left channel reaches `feed`.

The decision has to be made for the file as a whole. A choice per chunk looks cheaper, because it needs no second read, but it could switch between the mix and a single channel every 4096 frames. Each switch would make a step in the waveform and a jump in level, and the estimator treats a sudden rise as a fresh pluck. So I measure the entire recording first and then keep one choice throughout.

The measuring pass adds up the energy of each channel and the energy of the mix. Comparing the mix with the strongest channel alone would be misleading for files with many channels. One active channel among sixteen has a mix energy of 1/256 of its own, yet nothing cancels there; the averaging only dilutes it. The fair yardstick is the sum of the channel energies divided by the square of the channel count, which is the energy that unrelated channels have in the average.

Against that yardstick the ordinary cases separate clearly. Let E be the energy of the left channel. With a silent right channel, the mix has E/4 and the expected value is also E/4, so the share is 1. With two identical channels, the mix has E against an expected E/2, so the share is 2. With a negated right channel, the mix has 0 against E/2. I set the limit at a share of 0.01, that is 20 dB below the expected energy.

That limit is deliberately cautious. A right channel at -0.9 times the left leaves 0.0025 E in the mix against an expected 0.4525 E, a share of about 0.0055, so the left channel is read alone. At -0.8 times the left, the mix keeps 0.01 E against 0.41 E, a share of about 0.024, and the file is still mixed as it is now. The weakened mix has the same waveform in that case, only quieter, so I prefer to leave such files alone and change results only where cancellation is nearly complete.

For the extra pass I open the file a second time instead of rewinding the handle that the main loop uses. Rewinding would add a new way to fail: a damaged compressed file might read up to some point today and then refuse to seek back. With a separate handle, the main loop starts from an untouched position. If the second open fails, or reports another channel count, the function returns `std::nullopt` and the file is mixed down as before. A read error during measuring merely ends the measuring, and the main loop still checks `sf_error` and reports the problem itself.

A named pipe must not be opened and drained twice, so the pass runs only when `info.seekable` is set. It is also skipped for a single channel, where there is nothing to cancel, so mono files pay nothing. Seekable multichannel files are read and decoded twice, which costs time. Memory stays bounded, because the pass uses its own buffer of `kChunkFrames` frames and one running sum per channel.

The averaging is now needed in two places, so it moves into one small function together with the comment on clipping. The measurement must judge exactly the mix that the main loop would produce, and two copies could drift apart. The arithmetic is the same double-precision sum and division, converted to float at the end, so a file that keeps its mix-down hands the same samples on. `kChunkFrames` moves to the unnamed namespace, because both loops use it.

Two degenerate inputs need care. A silent file has zero mix energy and zero expected energy, and since zero is not less than zero, it keeps the mix. A float file containing a NaN sample makes the mix energy NaN. I write the test as a negated less-than, so that a NaN comparison also ends in the mix-down and such files behave as before. When channels tie for the highest energy, `std::max_element` returns the first, so the left channel of a perfectly inverted pair is chosen, and equal input still gives equal readings.

The signature stays as it is, so the analysis command and the command-line tool, which both pass a path and a reference pitch, compile unchanged. What they will notice is that an inverted recording now gives readings, and that `level` in those readings is the level of the chosen channel. The comment on the resampler's single channel speaks only of mixing down, so it has to change, as does the description above `trackPitchInFile`.

A test should write a stereo file with a steady tone and its negation, and expect the same readings as for a mono file of the left channel. A second case should make the inverted channel the stronger one, for example 1.1 times as loud, and expect its level. A third should use a tone on one side only and check that the level is still about 6 dB below that channel, which pins the mix-down. It is also worth running the inverted case at 44100 Hz, so that the choice is covered in front of the resampler.

@@ -3,7 +3,11 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +26,53 @@
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
 };
 
+// Frames read from the file at a time.
+constexpr sf_count_t kChunkFrames = 4096;
+// A mix-down with less than this share of the energy that unrelated channels would leave in it
+// (20 dB down) counts as cancelled.
+constexpr double kCancelledShare = 0.01;
+
+// Mixed by averaging, so that a full-scale multichannel file cannot clip.
+double mixFrame(const float* frame, std::size_t channels) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum / static_cast<double>(channels);
+}
+
+// The strongest channel, if the channels cancel each other in the mix-down (one of a pair with
+// reversed polarity, say); nullopt if the mix-down is sound. Measures the whole file through a
+// handle of its own, so the caller's read position stays put. A read error only ends the
+// measuring: the caller meets it again and reports it.
+std::optional<std::size_t> channelToReadAlone(const std::string& path, std::size_t channels) {
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file || static_cast<std::size_t>(info.channels) != channels) return std::nullopt;
+
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    std::vector<double> energy(channels, 0.0);
+    double mixEnergy = 0.0;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file.get(), chunk.data(), kChunkFrames);
+        if (got <= 0) break;
+        for (sf_count_t f = 0; f < got; ++f) {
+            const float* frame = chunk.data() + static_cast<std::size_t>(f) * channels;
+            for (std::size_t c = 0; c < channels; ++c) energy[c] += static_cast<double>(frame[c]) * frame[c];
+            const double mixed = mixFrame(frame, channels);
+            mixEnergy += mixed * mixed;
+        }
+    }
+    // Averaging n unrelated channels leaves the sum of their energies over n squared.
+    const auto n = static_cast<double>(channels);
+    const double expected = std::accumulate(energy.begin(), energy.end(), 0.0) / (n * n);
+    // Negated so that a NaN in the file keeps the mix-down.
+    if (!(mixEnergy < expected * kCancelledShare)) return std::nullopt;
+    return static_cast<std::size_t>(std::max_element(energy.begin(), energy.end()) - energy.begin());
+}
+
 }  // namespace
 
-// Reads the file in chunks of 4096 frames, mixes each chunk to mono, resamples it when the file's
+// Reads the file in chunks of 4096 frames, mixes each chunk to mono (or takes the strongest
+// channel alone where the channels of a seekable file cancel), resamples it when the file's
 // rate is not kSampleRate, and hands it to the estimator. The sink appends every hop's reading in
 // order. The file is opened before the reference is checked, so an unreadable file reports its own
 // error first.
@@ -56,13 +104,16 @@
         // High quality: nothing above the new Nyquist frequency folds into the analysed band.
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t problem = nullptr;
-        // One channel, because the frames are mixed down before they reach soxr.
+        // One channel, because the frames are reduced to mono before they reach soxr.
         resampler.reset(soxr_create(info.samplerate, rate, 1, &problem, &io, &quality, nullptr));
         if (problem != nullptr || !resampler) throw fail(std::string("cannot resample it: ") + (problem ? problem : "?"));
     }
 
-    constexpr sf_count_t kChunkFrames = 4096;
     const auto channels = static_cast<std::size_t>(info.channels);
+    // Chosen once for the whole file, so the signal never jumps between the mix and a channel.
+    // Input that is not seekable, such as a pipe, can be read only once and is always mixed.
+    std::optional<std::size_t> alone;
+    if (channels > 1 && info.seekable != 0) alone = channelToReadAlone(path, channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     std::vector<float> mono(static_cast<std::size_t>(kChunkFrames));
     // Room for a chunk at the new rate, plus what soxr holds back.
@@ -100,10 +151,8 @@
         // apart.
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) {
-            // Mixed by averaging, so that a full-scale multichannel file cannot clip.
-            double sum = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(f) * channels + c];
-            mono[static_cast<std::size_t>(f)] = static_cast<float>(sum / static_cast<double>(channels));
+            const float* frame = chunk.data() + static_cast<std::size_t>(f) * channels;
+            mono[static_cast<std::size_t>(f)] = alone ? frame[*alone] : static_cast<float>(mixFrame(frame, channels));
         }
         feed(mono.data(), static_cast<std::size_t>(got));
     }
